When OK refuses a card, the dialog shows the message and leaves the focus where it was, often on the OK button. The user has to work out which box is meant, go there and clear it before typing again. After a refusal by the shared checks of the code or the name, including the coded-tree checks made during the save, the box at fault should have the focus with its whole text selected once the message is closed. Message texts, the order of the checks and the rollback stay as they are. For other refusals and for database errors, the focus should stay put.

The present OK handler treats a refusal as nothing more than a text. When `CheckInput` returns a message, `cmdOK_Click` passes it to `Say` and returns. When `Write` throws, the catch block rolls back if a transaction is still open, shows the text and returns. Neither path touches a control, so the focus stays where it was when OK was pressed. After a mouse click that is probably `cmdOK` itself.

The cause is that the information about the field is lost on the way. `CheckInput` knows exactly whether the code or the name is wrong, but it returns only a string. `CheckTreeCode` knows that all four of its refusals concern the code, but it throws a plain `CardRefused`, the same type a subclass throws for any other refusal. By the time the handler shows the message, it can no longer tell which box to go to.

The simplest idea would be to set the focus inside `CheckInput` and `CheckTreeCode`. I don't want that. Both are checks, and `CheckTreeCode` runs while the transaction is open, so raising focus events there would run handlers in the middle of a write. The focus would also move before the message appears. The handler is the right place, because it already decides how each failure is presented.

For the input checks, I split the two halves of `CheckInput` into file-local functions, `CodeProblem` and `NameProblem`. Each takes the trimmed text and returns its message, or an empty string. `CheckInput` returns the code's message if there is one and the name's otherwise, so the order stays the same: empty code, code too long, empty name, name too long. The limits and the texts are carried over unchanged.

`cmdOK_Click` can then compare the returned message with what these two functions say about the current texts. I prefer this to changing what `CheckInput` returns, because it is virtual and the card dialogs derived from this class may override it. If a derived dialog returns a message of its own, that message equals neither shared message, and the focus stays put. If the derived dialog passes on the base message, the comparison still finds the right box. Searching the message for the word 编号 would be shorter, but it could wrongly match a derived dialog's message about something else.

For the refusals during the save, I add a file-local `CodeRefused` derived from `CardRefused`, and `CheckTreeCode` throws it in its four places: bad syntax, a changed code with rows under the old one, a code already taken, and a missing parent. Since it is still a `CardRefused`, the existing `dynamic_cast` in the catch block accepts it, and so does any handler that catches the base type. The message is still shown without a prefix and with the default flags. A second `dynamic_cast` then decides whether `txtCode` gets the focus.

Moving to the box is a small helper, `PointAt`, which calls `SetFocus` and, only if that succeeds, `SelectAll`. `SetFocus` returns false for a control that cannot take the focus, for example a disabled one. In that case the selection is left alone as well, since highlighting text in a box the user cannot enter would help nobody. For an empty box, `SelectAll` has nothing to select, and the caret simply sits there ready for typing.

Take a card with an empty code and the name "土建". Today `CheckInput` returns "编号不能为空。", the message is shown and the handler returns with the focus unchanged. With the new lines the same message is shown, `CodeProblem("")` returns the same text, and `txtCode` gets the focus. If the code is "01" and the name consists of 41 Chinese characters, `DbcsLength` gives 82, which is more than 80. `CodeProblem` is then empty, `NameProblem` matches the message, and `txtName` gets the focus with all 41 characters selected.

Now take a new card with the code "01-02" when another row already holds it. Today `CheckTreeCode` throws `CardRefused`, the transaction is rolled back, "编号“01-02”已经存在。" appears, and the focus stays put. With the new lines the type thrown is `CodeRefused`, and the rollback and the message are identical. Then `txtCode` has the focus with `SelStart` 0 and `SelLength` 5, so the next typed character replaces the rejected code.

Two failures deliberately keep the focus where it is. A plain `CardRefused` from a derived dialog's own `Write` carries no hint about its control, and guessing would be worse than doing nothing. A database error, shown with the "保存失败：" prefix and flags 16, is usually not the fault of one box. The successful path is not affected either: the ID is still kept after the commit, and the dialog still hides.

The order of message and focus matters. I call `Say` first and `PointAt` afterwards, so the message box is already closed when the focus moves. In the save path the rollback has been attempted by then too, so a `GotFocus` or `LostFocus` handler runs inside the failed transaction only if that rollback itself failed. Whether any derived dialog attaches such a handler to these boxes still has to be checked, because it would now run after a refusal.

A test should put the focus on `cmdOK`, press it with an empty code, and expect the old message with `ActiveControl` being `txtCode`. It should do the same for an overlong name and `txtName`, and for a duplicate tree code, where it also checks the selection and that no transaction remains open. A disabled `txtCode` should leave the focus unchanged, and so should a plain `CardRefused` and a database error. The existing expectations about message texts and flags should hold without adjustment.

@@ -2,7 +2,9 @@
  * Sets up the card dialog's controls and handles OK. The input is checked first. Then Write,
  * supplied by the subclass, runs between BeginTrans and CommitTrans, and the saved ID is kept. Any
  * exception rolls back an open transaction and is shown. CheckTreeCode gives subclasses the checks
- * for coded trees, run inside Write against the same connection.
+ * for coded trees, run inside Write against the same connection. After a refusal by the checks of
+ * this file the box at fault gets the focus, with its text selected; any other failure leaves the
+ * focus where it was.
  */
 #include "suite/CardForm.h"
 
@@ -15,6 +17,40 @@
 #include "ui/Services.h"
 
 namespace suite {
+
+namespace {
+
+// A refusal that concerns the card's code, so that OK can lead the user back to the code box.
+// Everyone else sees a plain CardRefused.
+class CodeRefused : public CardRefused {
+ public:
+  explicit CodeRefused(const std::string& text) : CardRefused(text) {}
+};
+
+// What is wrong with the trimmed code, empty when it is fine. Length is measured with DbcsLength
+// against the byte limit, not in characters.
+std::string CodeProblem(const std::string& code) {
+  if (code.empty()) return "编号不能为空。";
+  if (base::utf8::DbcsLength(code) > kMaxCodeBytes)
+    return "编号不能超过" + std::to_string(kMaxCodeBytes) + "个字符。";
+  return {};
+}
+
+// The same for the trimmed name.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "名称不能为空。";
+  if (base::utf8::DbcsLength(name) > kMaxNameBytes)
+    return "名称不能超过" + std::to_string(kMaxNameBytes) + "个字符。";
+  return {};
+}
+
+// Gives the box the focus and selects its text, so that typing replaces it. A box that cannot take
+// the focus is left alone.
+void PointAt(ui::TextBox& box) {
+  if (box.SetFocus()) box.SelectAll();
+}
+
+}  // namespace
 
 CardForm::CardForm(std::string formName, std::string cardName, BaseService& base, std::int32_t id)
     : ui::Form(std::move(formName)),
@@ -59,38 +95,41 @@
 }
 
 std::string CardForm::CheckInput() {
-  if (Code().empty()) return "编号不能为空。";
-  // Length is measured with DbcsLength against the byte limits, not in characters.
-  if (base::utf8::DbcsLength(Code()) > kMaxCodeBytes)
-    return "编号不能超过" + std::to_string(kMaxCodeBytes) + "个字符。";
-  if (Name().empty()) return "名称不能为空。";
-  if (base::utf8::DbcsLength(Name()) > kMaxNameBytes)
-    return "名称不能超过" + std::to_string(kMaxNameBytes) + "个字符。";
-  return {};
+  // The code comes first; the name is looked at only when the code is fine.
+  std::string bad = CodeProblem(Code());
+  return bad.empty() ? NameProblem(Name()) : bad;
 }
 
 void CardForm::CheckTreeCode(const CodeTree& uniqueTree, const CodeTree& parentTree, const std::string& code,
                              std::int32_t selfID, const std::string& oldCode) {
   std::string bad = CheckCodeSyntax(code);
-  if (!bad.empty()) throw CardRefused(bad);
+  if (!bad.empty()) throw CodeRefused(bad);
   // Changing the code of an existing row is refused while rows sit under its old code. A new card,
   // or one whose code is unchanged, skips this lookup.
   if (selfID != 0 && code != oldCode && HasChildren(conn_, uniqueTree, oldCode))
-    throw CardRefused("“" + oldCode + "”有下级，不能修改编号。");
+    throw CodeRefused("“" + oldCode + "”有下级，不能修改编号。");
   auto taken = FindCode(conn_, uniqueTree, code);
   // A code already held by this same row is accepted, so saving an edited card with its code
   // unchanged passes.
-  if (taken && *taken != selfID) throw CardRefused("编号“" + code + "”已经存在。");
+  if (taken && *taken != selfID) throw CodeRefused("编号“" + code + "”已经存在。");
   std::string parent = ParentCodeOf(code);
   // A top-level code has no parent and so needs no parent row.
   if (!parent.empty() && !FindCode(conn_, parentTree, parent))
-    throw CardRefused("上级编号“" + parent + "”不存在，请先增加上级。");
+    throw CodeRefused("上级编号“" + parent + "”不存在，请先增加上级。");
 }
 
 void CardForm::cmdOK_Click() {
   std::string bad = CheckInput();
   // Input errors are shown before any transaction is opened.
-  if (!bad.empty()) return Say(bad);
+  if (!bad.empty()) {
+    Say(bad);
+    // A subclass's own message matches neither check and leaves the focus where it is.
+    if (bad == CodeProblem(Code()))
+      PointAt(txtCode);
+    else if (bad == NameProblem(Name()))
+      PointAt(txtName);
+    return;
+  }
   try {
     conn_.BeginTrans();
     std::int32_t id = Write();
@@ -108,7 +147,12 @@
     }
     // A CardRefused message is shown as it is with the default flags. Any other error is prefixed
     // and shown with flags 16.
-    if (dynamic_cast<const CardRefused*>(&e)) return Say(e.what());
+    if (dynamic_cast<const CardRefused*>(&e)) {
+      Say(e.what());
+      // Only a refusal of the code tells which box is at fault.
+      if (dynamic_cast<const CodeRefused*>(&e)) PointAt(txtCode);
+      return;
+    }
     return Say(std::string("保存失败：") + e.what(), 16);
   }
   // Reached only on success; every failure returned earlier, leaving the dialog open with the
